The end-to-end tests for channels that cannot record spell out the same two checks again and again: whether the program's standard output holds a certain text, and whether the program ends with exit status 0 within a minute. The repeated searches bury the message each test is about, and the exit wait, status description and error output are copied along every time. State each of these checks once and let the tests read as what they expect. Waiting times, expected texts and what counts as a pass must stay the same, and a failure must still show the same program output and status.

The tests ask two questions of a running program repeatedly. The first is whether a text has appeared on its standard output, written as `run.Output().find(...)` compared with `std::string::npos`. The second is whether it ends well, written as `WaitExit(60s)`, then `ExitedWithZero(status)`, then a message built from `DescribeStatus(status)` and `Errors()`. Neither question varies between the places that ask it, apart from the text searched for and the name of the `TProgramRun` variable.

The cost is mostly in reading. The wait for the drive range E-E message spreads one condition over three lines because the comparison with `npos` does not fit next to the Chinese text, and a fourth line carries the output to print. The exit check needs a local `status` that serves only the assertion right after it. Someone changing what a failed exit prints would have to change three copies and could easily miss one.

I want three small helpers at the top of the anonymous namespace, because the first test already needs the exit check. `Said` answers whether the output holds a text at this moment. `ComesToSay` polls `Said` through `WaitUntil` for 30 seconds. `ExitsCleanly` waits up to 60 seconds for the exit. Those limits are the ones written at every place being replaced, so a timeout parameter would have only one value to take.

`ComesToSay` and `ExitsCleanly` return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each test would still have to stream the output, errors or status description itself, which is half of the repetition. `RecordingChecks.h` already declares its checks with that return type, so the style is familiar here. I do not put the `ASSERT_TRUE` inside a void helper, because a fatal failure there would return only from the helper, and the test would carry on with a program that has not ended well. With the assertion kept in the test body, a failure still stops the test at the same point.

`Said` can stay a plain `bool`, since `WaitUntil` needs a condition returning `bool` and the two immediate checks already add `run.Output()` to their messages. Those two change from `EXPECT_NE` on a position to `EXPECT_TRUE` on a truth value. They remain non-fatal, so the test continues after them as before. The position that `find` returns was never of interest, and `npos` printed as a huge number explains nothing to the reader of a failure.

Take an output in which 恢复写入文件 starts at byte 120. Today `EXPECT_NE` compares 120 with `npos` and passes; with `Said` the same search yields true and `EXPECT_TRUE` passes. If the text is absent, `find` gives `npos`, the present check fails, and `Said` gives false and fails as well. For the exit, a raw status of 0 passes both ways. If the program is still running after 60 seconds, `WaitExit` returns an empty optional, which is not a clean end; the present lines then print `DescribeStatus(status)` and the errors, and `ExitsCleanly` puts the same two pieces into its failure message.

Two details need care. `WaitExit` is not a const member, so `ExitsCleanly` takes the run by non-const reference, while the other two helpers take it by const reference because `Output()` and `Errors()` are const. Also, `ExitsCleanly` does real waiting inside an assertion's argument. That is safe because `ASSERT_TRUE` evaluates its argument once, and the order relative to the SIGTERM and to creating the late disk folder does not move. On a failed wait, `ComesToSay` also names the missing text before the output and errors, which is a small gain in the message and changes no verdict.

No new test case is called for, since these helpers only restate existing expectations and the tests themselves exercise them. What has to hold is that every text is still searched for, that the late disk test still sees its no-file message before the folder is created, and that all three tests still demand exit status 0 before reading the recordings back. No include is needed: `gtest/gtest.h`, `string` and `TProgramRun.h` cover everything the helpers use.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the program's standard output holds `piece` by now.
+bool Said(const TProgramRun& run, const std::string& piece) {
+    return run.Output().find(piece) != std::string::npos;
+}
+
+// The program's standard output comes to hold `piece` within 30 seconds.
+::testing::AssertionResult ComesToSay(const TProgramRun& run, const std::string& piece) {
+    if (WaitUntil([&] { return Said(run, piece); }, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said: " << piece << "\n" << run.Output() << run.Errors();
+}
+
+// The program ends by itself, with exit status 0, within a minute.
+::testing::AssertionResult ExitsCleanly(TProgramRun& run) {
+    const auto status = run.WaitExit(60s);
+    if (ExitedWithZero(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStatus(status) << "\n" << run.Errors();
+}
+
 // "A natural way to clear old test recordings": the default folder goes,
 // and the next run records into it again.
 TEST(CannotRecord, TheDefaultFolderDeletedBetweenRunsIsMadeAgainAndRecordedOn) {
@@ -33,8 +51,7 @@
     const std::string d = folder.ProgramDir() + "/drives/D";
     for (int run = 1; run <= 2; ++run) {
         TProgramRun program(folder, {"--headless", "--run-seconds=3"});
-        const auto status = program.WaitExit(60s);
-        ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << program.Errors();
+        ASSERT_TRUE(ExitsCleanly(program));
         const auto files = ReadBackAll(ListRecordings('D', d));
         EXPECT_EQ(files.size(), 2u) << "run " << run << "\n" << program.Output();
         ExpectWholeFinishedFiles(files);
@@ -98,8 +115,7 @@
         fs::remove_all(d);
 
         if (row.Configured) {
-            ASSERT_TRUE(WaitUntil([&] { return run.Output().find("没有可用的录像磁盘") != std::string::npos; }, 30s))
-                << run.Output() << run.Errors();
+            ASSERT_TRUE(ComesToSay(run, "没有可用的录像磁盘"));
             // Several key frames tried again meanwhile.
             std::this_thread::sleep_for(3s);
             EXPECT_FALSE(fs::exists(d)) << "a configured drive folder was created";
@@ -110,8 +126,7 @@
                 EXPECT_GT(FramesByFfprobe(file.HostPath), 0) << file.HostPath;
         }
         run.Signal(SIGTERM);
-        const auto status = run.WaitExit(60s);
-        ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
+        ASSERT_TRUE(ExitsCleanly(run));
         EXPECT_EQ(Count(run.Output(), madeAgain), row.Configured ? 0u : 1u) << run.Output();
         if (row.Configured) {
             EXPECT_FALSE(fs::exists(d));
@@ -139,18 +154,14 @@
                            .Set("0", "EndDrive", "E"));
     folder.WriteBoards(TIniText().Set("board", "channels", 1));
     TProgramRun run(folder, {"--headless", "--run-seconds=9", "--status-seconds=1"});
-    ASSERT_TRUE(WaitUntil([&] { return run.Output().find("录像(无文件: 磁盘范围 E-E 内没有可用的磁盘)") !=
-                                       std::string::npos; },
-                          30s))
-        << run.Output() << run.Errors();
-    EXPECT_NE(run.Output().find("没有可用的录像磁盘"), std::string::npos) << run.Output();
+    ASSERT_TRUE(ComesToSay(run, "录像(无文件: 磁盘范围 E-E 内没有可用的磁盘)"));
+    EXPECT_TRUE(Said(run, "没有可用的录像磁盘")) << run.Output();
     fs::create_directories(late);
-    const auto status = run.WaitExit(60s);
-    ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
+    ASSERT_TRUE(ExitsCleanly(run));
     const auto files = ReadBackAll(ListRecordings('E', late));
     ASSERT_EQ(files.size(), 1u) << run.Output();
     ExpectWholeFinishedFiles(files);
-    EXPECT_NE(run.Output().find("恢复写入文件"), std::string::npos) << run.Output();
+    EXPECT_TRUE(Said(run, "恢复写入文件")) << run.Output();
 }
 
 }  // namespace
